When the editor has left a prompt, nobody is there to react if storing its edit goes wrong, and several failures are handled badly. If the library refuses the new code at the write itself, name, text and everything else in the edit are lost with it; the rest should still be stored under the code the library has. If we can't find out whether other prompts name a fixed code, the code is changed anyway; it should stay as stored. Failed reads of the prompt around any save, and that failed count, leave no trace and should reach the log.

Three database answers are mishandled on the way from an edit to its row. In leftPromptWrite, `preserveCode = count && *count > 0` folds a failed count into a count of zero. In store, a failed updatePrompt returns at once, whatever the reason for the failure. The two fetchPrompt calls around the update test for success and for a row in one condition, so a failed query looks exactly like a prompt that is not there, and nothing is logged.

The refused code costs the most. updatePrompt fails with a RepositoryError when the code is invalid or held by another prompt, and it then stores nothing. leftPromptWrite tests the code beforehand, but that test and the write are separate accesses, so another prompt can take the code in between. The check probably also lets a code pass when its own lookup fails, as the header describes. In either case the user's new name and text vanish because of a code that nobody is left to correct.

Take a left prompt stored with the name "Notes" and the code "notes", edited to the name "Daily notes" and the code "daily", where "daily" is taken just before the write. Today updatePrompt fails, store returns with the error in outcome.result, and the row still says "Notes". With the change, store sees a RepositoryError on a leftPrompt save that was not already preserving the code, logs the refusal and calls updatePromptPreservingCode. The row ends up with the name "Daily notes" and the code "notes", and outcome.result reports success.

I limit this fallback to the leftPrompt kind. An autosave comes from an editor that is probably still open and can show the refusal, so quietly keeping another code there would hide something the user can act on. I also limit it to repositoryError(): a database error says nothing about the code, and a missing row would fail in the second update too. Running leftPromptWrite again would be an alternative, but it repeats the lookup that has just missed the clash, whereas the refusal by the write is already the definite answer.

If the code is the only thing that changed, a second update would write the same fields again and only stamp the prompt as changed. In that case I leave the refusal in outcome.result, as today, unless evenWhenEqual asks for the write regardless. The comparison needed is the one leftPromptWrite makes already: the edit with the stored code and lock, against stored. I move it into a small helper, withStoredCode, so that both places agree on what keeping the code means. The comment that explains the local `persisted` has to be reworded, and the file's opening comment should mention the fallback.

For the count, the cautious answer is the opposite of today's. Suppose a prompt has the locked code "summary", is edited to "summary-v2", and countPromptsReferencingCode fails. Today preserveCode becomes false and toSave gets "summary-v2", although other prompts may still name "summary". With `!count || *count > 0` the flag is true and the stored code stays. If the code was the only change, the function returns std::nullopt, just as it does when references are found, so the log line is the only sign that something failed. I accept that, because a code change can be made again, while broken references in other prompts are hard to notice.

The reads around the update stay optional. A failed first read still leaves pinBefore empty and must not stop the write, and a failed read afterwards leaves storedRow empty although the edit is stored. Turning either into a failed result would be wrong, so I only separate the failed query from the missing row and log the former. A missing row stays silent: before the update, the update itself reports it, and afterwards it means the prompt was probably deleted meanwhile.

A test should pin down the fallback with a leftPrompt save whose code passes the check and is then refused by the write: name and text stored, old code kept, no failure given to whenStored. The same refusal on an autosave must still come back as a failure, and so must a left prompt whose code alone changed. A failing count should yield a write with preserveCode set when another field differs, and none when only the code does. Getting another prompt to take the code between check and write needs some care; the save's text function is called too early for that, so a database trigger or a failing lookup is the likelier way.

@@ -4,7 +4,8 @@
  * worker, which stores it, appends the outcome to the mutex-guarded outbox and signals. deliver()
  * pairs the front of the outbox with the front of m_deliveries, so both lists must keep the order
  * of hand-over. The same numbers decide when waits for a save or for its text are answered. The
- * rules at the top decide whether an edit is stored and which code it keeps.
+ * rules at the top decide whether an edit is stored and which code it keeps; store() still falls
+ * back to the stored code when the library refuses the one in the edit of a prompt left.
  */
 #include "Services/Library/PromptSaveWriter.h"
 
@@ -25,6 +26,15 @@
 QString normalizedCode(const Prompt &prompt)
 {
     return PromptChainCode::normalized(prompt.chainCode);
+}
+
+// What the row would hold if `edited` were stored with the old code and lock.
+Prompt withStoredCode(const Prompt &edited, const Prompt &stored)
+{
+    Prompt kept = edited;
+    kept.chainCode = stored.chainCode;
+    kept.isCodeLocked = stored.isCodeLocked;
+    return kept;
 }
 
 QString takenMessage(const QString &norm)
@@ -102,18 +112,19 @@
     bool preserveCode = !valid;
     if (valid && isLockedCodeChange(edited, stored)) {
         auto count = repository.countPromptsReferencingCode(normalizedCode(stored), edited.id);
-        preserveCode = count && *count > 0;
+        // Without an answer other prompts may name the code, so it is kept as if they did.
+        if (!count)
+            AppLog::error(AppLog::storage(),
+                          "Prompt editor: counting the prompts that name a code failed: %1",
+                          count.error().description());
+        preserveCode = !count || *count > 0;
     }
     Prompt toSave = edited;
-    // `persisted` is what the row would hold with the old code and lock. If only the code was
-    // changed, to one that is taken, it equals `stored` and nothing is written. toSave keeps the
-    // edited code even so; the preserveCode flag makes store() pick the update that leaves the
-    // code alone.
+    // If only the code was changed, and the old one is kept, the row would equal `stored` and
+    // nothing is written. toSave keeps the edited code even so; the preserveCode flag makes
+    // store() pick the update that leaves the code alone.
     if (preserveCode) {
-        Prompt persisted = edited;
-        persisted.chainCode = stored.chainCode;
-        persisted.isCodeLocked = stored.isCodeLocked;
-        if (persisted == stored && !evenWhenEqual)
+        if (withStoredCode(edited, stored) == stored && !evenWhenEqual)
             return std::nullopt;
     } else {
         toSave.chainCode = normalizedCode(edited);
@@ -154,14 +165,36 @@
     outcome.writtenPrompt = prompt;
     // Has to be read before the update replaces it. A failed read leaves pinBefore empty and does
     // not stop the write.
-    if (auto before = repository.fetchPrompt(prompt.id); before && *before)
+    auto before = repository.fetchPrompt(prompt.id);
+    if (!before)
+        AppLog::error(AppLog::storage(), "Prompt editor: reading the prompt to be stored failed: %1",
+                      before.error().description());
+    else if (*before)
         outcome.pinBefore = (*before)->isPinned;
     outcome.result =
         preserveCode ? repository.updatePromptPreservingCode(prompt) : repository.updatePrompt(prompt);
+    // The write can refuse a code that leftPromptWrite() let pass, as when another prompt took it
+    // since. Nobody is left to choose another, so the rest of the edit is stored without it. If
+    // the code was all that changed, the refusal stands.
+    if (!outcome.result && !preserveCode && save.kind == PromptSave::Kind::leftPrompt &&
+        outcome.result.error().repositoryError()) {
+        const Prompt stored = save.stored.value_or(Prompt());
+        if (save.evenWhenEqual || withStoredCode(prompt, stored) != stored) {
+            AppLog::error(AppLog::storage(),
+                          "Prompt editor: a code was refused, storing the edit without it: %1",
+                          outcome.result.error().description());
+            outcome.result = repository.updatePromptPreservingCode(prompt);
+        }
+    }
     if (!outcome.result)
         return outcome;
-    // The row the lists show, read here rather than on the GUI thread.
-    if (auto after = repository.fetchPrompt(prompt.id); after && *after)
+    // The row the lists show, read here rather than on the GUI thread. The edit is stored even if
+    // this read fails.
+    auto after = repository.fetchPrompt(prompt.id);
+    if (!after)
+        AppLog::error(AppLog::storage(), "Prompt editor: reading the stored prompt back failed: %1",
+                      after.error().description());
+    else if (*after)
         outcome.storedRow = std::move(**after);
     return outcome;
 }
